The compressor and the dry/wet mixer are timed only on full 512-sample blocks. Hosts often ask for much shorter blocks, and there the fixed work done once per block is spread over far fewer frames, so today's ns_per_frame hides that cost. Please also time these two at block lengths from 32 to 256 frames, with ns_per_frame and the item count worked out from the length actually processed, so that the figures can be compared with the full-block ones. The existing benchmarks must keep their names, input and block length, so that earlier results stay comparable.

The block length is fixed in the shared helpers. noise fills bench::blockSize samples per channel, runBlocks allocates its working buffer at that same length, and perFrame multiplies the iteration count by bench::blockSize. A case can choose what happens to the block inside its lambda, but it cannot choose how long the block is. BM_Compressor and BM_SimpleDryWetRamping therefore each give a single figure, for 512 frames.

That figure says little about short blocks. The compressor's process call works out its slope and its quiet reduction, and checks whether the key overlaps the block, once per chunk and not once per sample. The mixer fills its ramp and then makes several separate vector calls per channel, each with its own call overhead. At 512 frames this work almost disappears in ns_per_frame, while at 32 frames the same work is shared by a sixteenth as many frames. These two are good candidates because their per-block work is plain to see and both already go through runBlocks.

A case could take a sub-block inside its lambda and leave the helpers alone, but the result would be wrong in two ways. The copy at the top of the loop would still move 2 × 512 floats, which could outweigh the processing of a 32-frame block. perFrame would also still count 512 frames. After 1000 iterations on 32 frames it would report 512,000 items where 32,000 were processed, and ns_per_frame would come out 16 times too low.

So the length has to reach all three helpers. I give noise, perFrame and runBlocks a trailing frames parameter that defaults to bench::blockSize. runBlocks builds its source and its buffer at that length, so the timed copy shrinks with the block, and it passes the same number on to perFrame. With frames at 32, an iteration copies 64 floats instead of 1024, and 1000 iterations report 32,000 items. With the default, the arithmetic is what it is now: 1000 iterations still give 512,000 items.

The other design I consider is to keep feeding 512 frames per iteration and to split them into short calls inside the lambda. That would leave the helpers untouched and keep the frame count right. However, the copy would then be paid once per 512 frames instead of once per short block, so each case would need its own slicing loop, and the key would have to be sliced in step with it. One block per iteration is the meaning the helpers already have, and I prefer to keep it.

The compressor's key needs care. Its comment says that the key holds the very samples that runBlocks copies into the block, and this is true only because both come from noise with the same size. noise fills one channel after the other from a single generator, so at 32 frames the second channel starts at the 33rd draw, whereas at 512 frames it starts at the 513th. A full-length key next to a 32-frame block would match on the left channel and differ on the right. I therefore create the key with the same frames value, and I reword the comment on noise to say that calls of the same size return the same samples.

Names matter too. Adding an argument to BM_Compressor itself would append that argument to its reported name, and saved results would no longer line up. I move each body into a function that takes the length, let the existing benchmark call it with bench::blockSize, and register a second benchmark that reads the length from its range. The range runs from 32 to 256 with a multiplier of 2, which gives 32, 64, 128 and 256. The full length is left out because the existing case already measures it.

The blocks are still prepared with the shared spec, whose maximum is bench::blockSize, so a shorter block is an ordinary call for them. A longer one would break the promise that runBlocks never feeds more than the prepared maximum. Now that the length is a parameter, I add a jassert in runBlocks that it is positive and no larger than bench::blockSize.

The mixer's case should still measure a running ramp at every length. The target flips on each block, and the ramp is set to 0.05 s, which is 2400 samples at 48 kHz. Neither a 32-frame nor a 512-frame block can finish that before the next flip. The ramp code therefore runs in each iteration, and the figures for different lengths describe the same kind of work.

These are benchmarks, so what needs checking is mostly the bookkeeping. The item count divided by the iterations should equal the frames argument in the new cases and 512 in the existing two, and the existing names should appear unchanged. The timings themselves should not be pinned, since they depend on the machine.

@@ -20,20 +20,23 @@
 #include <benchmark/benchmark.h>
 
 // Cost of each DSP block at 48 kHz, stereo, 512-sample blocks; "ns_per_frame" is per stereo sample frame.
+// The ShortBlocks cases run shorter blocks, whose length is their "frames" argument, to show the cost per block.
 namespace
 {
 // Shared by every case: the sample rate, a maximum block of bench::blockSize samples and two
 // channels. Each block is prepared with it, and runBlocks never feeds more than that many samples.
 const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) bench::blockSize, 2 };
 
-// The seed is fixed at 7, so every call returns the same sequence. That holds across cases and
-// runs. nextFloat is in [0, 1), so the samples lie in [-0.5, 0.5).
-juce::AudioBuffer<float> noise (int channels = 2)
-{
-    juce::AudioBuffer<float> b (channels, bench::blockSize);
+// The seed is fixed at 7, so every call of the same size returns the same samples. That holds
+// across cases and runs. The channels are filled one after the other, so with another length the
+// second channel starts elsewhere in the sequence. nextFloat is in [0, 1), so the samples lie in
+// [-0.5, 0.5).
+juce::AudioBuffer<float> noise (int channels = 2, int frames = bench::blockSize)
+{
+    juce::AudioBuffer<float> b (channels, frames);
     juce::Random random (7);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < bench::blockSize; ++i)
+        for (int i = 0; i < frames; ++i)
             b.setSample (ch, i, random.nextFloat() - 0.5f);
     return b;
 }
@@ -47,30 +50,32 @@
     return b;
 }
 
-void perFrame (benchmark::State& state)
+void perFrame (benchmark::State& state, int frames = bench::blockSize)
 {
     // Called after the loop, when iterations() is final. Each iteration is one block, so the items
-    // are stereo frames and not samples times channels: 512 per iteration.
-    state.SetItemsProcessed (state.iterations() * bench::blockSize);
+    // are stereo frames and not samples times channels: the block's length, 512 by default.
+    state.SetItemsProcessed (state.iterations() * frames);
     // kIsRate divides the frame count by the elapsed time, and kInvert flips that into time per
     // frame.
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * bench::blockSize,
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * frames,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Input kept bounded: each run starts from a fresh copy of the same noise.
+// Input kept bounded: each run starts from a fresh copy of the same noise. frames is the length of
+// the block that body gets, at most the maximum in spec.
 template <typename Body>
-void runBlocks (benchmark::State& state, Body&& body)
-{
+void runBlocks (benchmark::State& state, Body&& body, int frames = bench::blockSize)
+{
+    jassert (frames > 0 && frames <= bench::blockSize);
     // Built once, outside the timing. Only the per-iteration copy below falls inside the loop.
-    const auto source = noise();
-    juce::AudioBuffer<float> buffer (2, bench::blockSize);
+    const auto source = noise (2, frames);
+    juce::AudioBuffer<float> buffer (2, frames);
     // Denormals are flushed for the whole loop, so decaying tails in the blocks' state do not run
     // into subnormal arithmetic while they are timed.
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        // The copy of 2 × 512 floats is timed with each case that uses runBlocks. It also restores
+        // The copy of 2 × frames floats is timed with each case that uses runBlocks. It also restores
         // the input that the previous body overwrote in place.
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
@@ -78,7 +83,7 @@
         // Keeps the compiler from dropping the processing as dead work on an unread buffer.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    perFrame (state);
+    perFrame (state, frames);
 }
 } // namespace
 
@@ -208,21 +213,33 @@
 }
 BENCHMARK (BM_LimiterWithBypassOn);
 
-static void BM_Compressor (benchmark::State& state)
+static void compressorBlocks (benchmark::State& state, int frames)
 {
     zod::dsp::Compressor<float> compressor;
     compressor.setRatio (4.0f);
     compressor.setAttack (5.0f);
     compressor.setRelease (80.0f);
     compressor.prepare (spec);
-    // noise() reseeds with 7 on each call, so this key holds the very samples that runBlocks
-    // copies into the block.
-    const auto key = noise();
+    // noise() reseeds with 7 on each call, so this key, of the block's own length, holds the very
+    // samples that runBlocks copies into the block.
+    const auto key = noise (2, frames);
     runBlocks (state, [&] (juce::dsp::AudioBlock<float>& block) {
         compressor.process (juce::dsp::ProcessContextReplacing<float> (block), juce::dsp::AudioBlock<const float> (key));
-    });
+    }, frames);
+}
+
+static void BM_Compressor (benchmark::State& state)
+{
+    compressorBlocks (state, bench::blockSize);
 }
 BENCHMARK (BM_Compressor);
+
+// 32, 64, 128 and 256 frames: the work done once per block weighs more the shorter the block is.
+static void BM_CompressorShortBlocks (benchmark::State& state)
+{
+    compressorBlocks (state, (int) state.range (0));
+}
+BENCHMARK (BM_CompressorShortBlocks)->RangeMultiplier (2)->Range (32, 256)->ArgName ("frames");
 
 static void BM_Ducker (benchmark::State& state)
 {
@@ -248,7 +265,7 @@
 }
 BENCHMARK (BM_TiltFilter);
 
-static void BM_SimpleDryWetRamping (benchmark::State& state)
+static void dryWetRampingBlocks (benchmark::State& state, int frames)
 {
     zod::dsp::SimpleDryWet<float> mixer;
     mixer.getMix().setRampLength (0.05f);
@@ -263,9 +280,21 @@
         // are identical. Only the cost of mixing is measured, not the sound.
         mixer.pushDrySamples (block);
         mixer.mixWetSamples (block);
-    });
+    }, frames);
+}
+
+static void BM_SimpleDryWetRamping (benchmark::State& state)
+{
+    dryWetRampingBlocks (state, bench::blockSize);
 }
 BENCHMARK (BM_SimpleDryWetRamping);
+
+// The same lengths as BM_CompressorShortBlocks. The ramp outlasts every one of them.
+static void BM_SimpleDryWetRampingShortBlocks (benchmark::State& state)
+{
+    dryWetRampingBlocks (state, (int) state.range (0));
+}
+BENCHMARK (BM_SimpleDryWetRampingShortBlocks)->RangeMultiplier (2)->Range (32, 256)->ArgName ("frames");
 
 // The detector only designs on prepare; this is its cost per preparation, not per sample.
 static void BM_TransientDetectorPrepare (benchmark::State& state)
